The present benchmarks run only in four built-in window sizes: 640x480, 1280x960, 2560x1920 and 1000x700. Someone who wants the cost of play in a 1920x1080 window has to change the source and rebuild. Let the command line name the sizes, as in `--present_sizes=1920x1080,1366x768`. The named sizes should replace the built-in ones both in the benchmarks and in the closing table of core shares. Without the option, the four sizes stay. A list that cannot be read should end the program with an error message and a failing exit code before any benchmark runs.

The sizes of the present windows live in one constexpr array, `kPresentSizes`, with four entries: 640x480, 1280x960, 2560x1920 and 1000x700. Two loops walk that array. The one in `main` registers the benchmarks for each size, and the one in `PrintPresentShares` prints a row of CPU shares for each size. No runtime value reaches either loop, so no argument can bring in a size that the array lacks.

That is a real limit for this benchmark, because the cost of a scaled present depends on the window it fills. 1920x1080 is a very common screen size and is not among the four, and neither is any other 16:9 shape. Estimating its cost from the 4:3 entries is guesswork, since the bars and the scale factor both differ. The person who asks about a particular screen should be able to measure that screen directly.

The obvious alternative is to add 1920x1080 to the array. That would lengthen every run for everybody, because each size brings three benchmarks with five repetitions each, and it would still miss the next size someone asks about. An option keeps the default run as it is and lets a special run cover just the sizes of interest. For the same reason I let the named sizes replace the built-in ones instead of joining them.

The benchmark library can pass numeric arguments to a benchmark, but those are also fixed at registration, so the command line would still have to be read first. Registration already happens in `main`, with names built by `SizeName`, and that fits sizes known only at run time. I therefore only need the list before the registration loop, and the loop body can stay as it is.

The table must use the same list as the registration. `PrintPresentShares` finds its figures by a key made of the benchmark's name, `SizeName(size)` and the suffix `/repeats:5/process_time/real_time`. If it kept walking `kPresentSizes`, a run with other sizes would look up keys that were never recorded and would leave out the sizes that were measured. So the function takes the sizes as a second parameter, and `main` hands it the list it registered from.

Take `--present_sizes=1920x1080,1366x768` as an example. Under the present lines, the loop registers 640x480, 1280x960, 2560x1920 and 1000x700 regardless, and the table has those four rows. Under the new lines, `SizesToShow` returns {1920, 1080} and {1366, 768}, the loop registers names such as `PlayAndGpuPresent/1920x1080`, and the table has two rows, 1920x1080 first and 1366x768 second.

For the parsing I prefer `std::from_chars` on a `std::string_view` to `sscanf`. It reports overflow through its error code, it skips no leading spaces, and it tells me exactly where the number ended. `TakeSide` consumes a number, `TakeMark` consumes one expected character, and `ReadSizes` is then a short loop over width, `x`, height and an optional comma. Whatever remains after the last size makes the whole list unreadable.

Each side must lie from 1 to `platform::Surface::kMaxSide`, which is 16384. That constant is the limit for the software surfaces, and it is a sensible bound for a window side too; SDL itself probably refuses windows beyond it. `from_chars` accepts a minus sign for an int, so the lower bound is what rejects `-640x480`, and it rejects a zero side as well. I do not compare against the size of the display, because that depends on where the benchmark runs.

A bad list must not be half accepted. With `--present_sizes=1920x1080,800` the first size reads well, but the second has no `x`, so `ReadSizes` returns `std::nullopt` and the program prints the argument with the expected form to stderr and returns 1. Running the good half would cost the user a full benchmark run before the missing row was noticed. The check comes first in `main`, so nothing is registered or timed by then.

The same strictness covers an empty list, a trailing comma and the option written without its equals sign. In the last case `--present_sizes 1920x1080` arrives as two arguments, and quietly running the defaults would look as though the sizes had been accepted. `SizesToShow` therefore matches the option's name alone and then requires the `=`, so this spelling gets the same message.

A size given twice needs some care. Both copies would be registered under one name, so the benchmarks would run twice, and the table, which looks figures up by that name, would print two identical rows. `ReadSizes` keeps only the first occurrence, which needs an equality comparison on `PresentSize`. A defaulted `operator==` does that and leaves the struct an aggregate, so the braces in `kPresentSizes` still work. The comparison is on the numbers, so `0640x480` and `640x480` count as one size.

If the option itself appears more than once, the last one wins, which is the usual rule for command-line flags and lets a wrapper script set a list that the user then overrides. Every occurrence is still checked, so a broken earlier list is reported too. I leave the argument in `argv` instead of taking it out. The benchmark library passes over arguments it does not know unless the program asks it to report them, and it still has to be checked that nothing here asks for that.

Without the option, `SizesToShow` returns a copy of `kPresentSizes` in its order, so the registered names and the rows of the table are the same as today. That matters to anyone who compares runs by benchmark name or filters on it. The table's row format pads to four digits and simply grows for a five-digit side, so a large window only shifts its own row. The comment at the head should also describe the option, since that is where a reader looks for what this program measures.

A check of this change should pin down the plain run first: four sizes, in the old order. Then `1920x1080,1366x768` should give exactly those two in the registered names and in the table, and `640x480,640x480` should give a single row. The refused forms worth trying are `640`, `640x`, `0x480`, `640x480,`, `16385x480` and the option without a value, each of which should end with exit code 1 before any benchmark output. None of the refused cases needs a display, so they are cheap to try.

@@ -12,12 +12,22 @@
 // window by SDL_RenderCopy). These count the whole process's CPU time, the renderer's threads
 // (llvmpipe's, where it draws in software) included, and print the share of one core each takes
 // at 60 frames a second. The display server's own work (Xvfb's copy) is not counted.
+//
+// --present_sizes=1920x1080,1366x768 shows the frame in windows of those sizes instead of the
+// four above, in the benchmarks and in the table of shares alike. A list that cannot be read ends
+// the program with exit code 1 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "best_of_five.h"
@@ -296,8 +306,65 @@
 
 struct PresentSize {
     int width, height;
+    bool operator==(const PresentSize&) const = default;
 };
+// The windows' sizes unless the command line names others.
 constexpr PresentSize kPresentSizes[] = {{640, 480}, {1280, 960}, {2560, 1920}, {1000, 700}};
+constexpr std::string_view kSizesOption = "--present_sizes";
+
+// Takes a window's side off the front of text; none where no number from 1 to kMaxSide stands.
+std::optional<int> TakeSide(std::string_view& text) {
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > platform::Surface::kMaxSide) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return side;
+}
+
+// Takes mark off the front of text; false where something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The sizes of a list such as "1920x1080,1366x768", in its order; none when any part of it
+// cannot be read. A size named again is left out: its benchmarks would run twice under one name.
+std::optional<std::vector<PresentSize>> ReadSizes(std::string_view list) {
+    std::vector<PresentSize> sizes;
+    do {
+        const std::optional<int> width = TakeSide(list);
+        if (!width || !TakeMark(list, 'x')) return std::nullopt;
+        const std::optional<int> height = TakeSide(list);
+        if (!height) return std::nullopt;
+        const PresentSize size{*width, *height};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    } while (TakeMark(list, ','));
+    if (!list.empty()) return std::nullopt;
+    return sizes;
+}
+
+// The sizes the command line names (the last list counts), or kPresentSizes where it names none.
+// No value when a list cannot be read; stderr then has the reason.
+std::optional<std::vector<PresentSize>> SizesToShow(int argc, char** argv) {
+    std::vector<PresentSize> sizes(std::begin(kPresentSizes), std::end(kPresentSizes));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(kSizesOption)) continue;
+        list.remove_prefix(kSizesOption.size());
+        std::optional<std::vector<PresentSize>> named;
+        if (TakeMark(list, '=')) named = ReadSizes(list);
+        if (!named) {
+            std::fprintf(stderr,
+                         "%s: cannot be read; name window sizes as in "
+                         "--present_sizes=1920x1080,1366x768, each side from 1 to %d\n",
+                         argv[i], platform::Surface::kMaxSide);
+            return std::nullopt;
+        }
+        sizes = *named;
+    }
+    return sizes;
+}
 
 std::string SizeName(const PresentSize& size) {
     return "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -321,11 +388,11 @@
 };
 
 // The CPU share of one core that play with each present takes at 60 frames a second.
-void PrintPresentShares(SummaryReporter& reporter) {
+void PrintPresentShares(SummaryReporter& reporter, const std::vector<PresentSize>& sizes) {
     std::printf("\nplay with its present at 60 fps, in windows of each size (process CPU time, "
                 "fastest of five; the share of one core, and the wall time a frame took):\n");
     const char* names[] = {"PlayAndGpuPresent", "PlayAndCpuPresent", "BareSdlPresent"};
-    for (const PresentSize& size : kPresentSizes) {
+    for (const PresentSize& size : sizes) {
         std::printf("  %4dx%-4d", size.width, size.height);
         for (const char* name : names) {
             const std::string key = name + SizeName(size) + "/repeats:5/process_time/real_time";
@@ -343,6 +410,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<PresentSize>> presentSizes = SizesToShow(argc, argv);
+    if (!presentSizes) return 1;
     const int depths[] = {8, 16, 32};
     for (int depth : depths) {
         const std::string d = "/" + std::to_string(depth);
@@ -353,7 +422,7 @@
     }
     const std::pair<const char*, Way> ways[] = {{"PlayAndGpuPresent", Way::kGpu},
                                                 {"PlayAndCpuPresent", Way::kCpu}};
-    for (const PresentSize& size : kPresentSizes) {
+    for (const PresentSize& size : *presentSizes) {
         for (const auto& [name, way] : ways)
             BestOfFive(benchmark::RegisterBenchmark((name + SizeName(size)).c_str(), ScaledPresent,
                                                     way, size.width, size.height)
@@ -385,7 +454,7 @@
             depth, frame, whole - frame, whole, 100.0 * whole / kFrameMicros, kFrameMicros / whole,
             whole < 500.0 ? "met" : "NOT met");
     }
-    PrintPresentShares(reporter);
+    PrintPresentShares(reporter, *presentSizes);
     benchmark::Shutdown();
     return 0;
 }
